`sub_path_loop` accepts numbers that have no meaning for cutting a loop. A `start` or `end` with a NaN or infinite coordinate has no nearest point on the loop, and an `epsilon` that is NaN or negative can never let two points coincide. These values currently reach the core unchecked, so a mistake in the caller's data can come back as a plausible-looking path. Such a call should raise a `ValueError` that names the offending argument, for an empty path too. The docstring should state what is accepted. Finite points, `None`, and a zero, positive or infinite `epsilon` must keep working.

The binding of `sub_path_loop` converts `start`, `end` and `epsilon` and hands them to `loops::sub_path_loop` with no look at their values. The comment above the conversions says so itself: both points are passed to the core as they are, with epsilon. The converters deal with types. A float that is NaN is still a float, so I expect `as_float` and `as_point` to let it through, although the behaviour of `as_point` should be confirmed when the tests are written.

The trouble is what the core is then asked to do. Its contract is to project `start` and `end` onto the loop by taking the nearest point, and to insert the foot points unless they coincide within epsilon with the neighbouring point. A query with a NaN coordinate has a NaN distance to every segment, and a query at infinity is infinitely far from all of them, so neither has a nearest point. Comparisons with NaN are false, so the search probably settles on whatever it started with, and the caller gets a path cut at a place nobody asked for.

The epsilon case is quieter. With a negative or NaN epsilon, a test of the form "the difference is at most epsilon" is false even for two identical points. A foot point that falls exactly on a loop point is then probably inserted beside it, and the result holds the same point twice. A repeated point means a segment of zero length, which is awkward for anything that later computes a heading or a curvature from the path.

I want to refuse these values in the binding. That is where a Python exception can name the argument, and the loops header already expects the binding to refuse a bad resampling count or distance before the core sees it. Quietly repairing the input, for example by treating a NaN point like `None` or clamping epsilon to zero, would hide the mistake and still return a path the caller did not ask for. Checking inside the core would give an internal failure where the caller needs a plain `ValueError`.

Another option is to put the tests into converters passed to `args.get`. I decide against it for two reasons. The argument prefix is added only to a `TypeError`, so a `ValueError` would need its own prefix anyway, and the converter does not know which parameter it serves. It would also change the order of errors: a call with a NaN `start` and a string for `epsilon` raises a `TypeError` about `epsilon` today, and it should go on doing so. So I convert all the arguments first and check the values afterwards, with two small helpers, `check_cut_point` and `check_epsilon`. The point helper takes the parameter name, because `start` and `end` share the same rule and differ only in the message.

The limits need care. An absent point is an empty `std::optional`, and `check_cut_point` returns at once for it, so `None` and an omitted argument keep their meaning. For epsilon I write the accepting condition, `epsilon >= 0.0`, and raise otherwise, because NaN fails that comparison and needs no separate test. Zero passes, negative zero passes as well, and so does the default of 0.01. Infinity also passes: it has a clear meaning, namely that any finite foot point coincides with its neighbour, so there is no reason to take it away.

Take the loop (0, 0), (1, 0), (1, 1), (0, 1) with `start` at (1, 0), `end` at (0, 1) and an epsilon of NaN. Today that epsilon goes straight to the core, and (1, 0) probably appears twice at the beginning of the result. With the check, the call raises "argument 'epsilon': the distance within which points coincide is zero or more". With `start` at (nan, 0.5) and the default epsilon, the core is now asked to project a point that has no position. With the check, the call raises "argument 'start': a point to cut the loop at has finite coordinates".

One change in behaviour is worth stating. The core returns nothing for an empty path, so a bad value combined with an empty path probably gives `None` today, and it will raise in future. I prefer that, because whether an argument is valid should not depend on the path it comes with. For the same reason epsilon is checked even when both `start` and `end` are absent. The docstring gains a short paragraph with the accepted ranges, and its signature line stays as it is.

Tests should cover NaN and both infinities in either coordinate of `start` and of `end`, and check that the message names the right argument. For epsilon they should pin down that NaN, -1.0 and negative infinity raise, while 0.0, -0.0 and infinity are accepted. One case with an empty path and one that combines a NaN point with an epsilon of the wrong type would fix the remaining decisions, the second expecting a `TypeError`.

@@ -2,6 +2,8 @@
 #include "loops/loops.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "python/native_module.hpp"
 #include "python/path2d/path_argument.hpp"
@@ -9,6 +11,26 @@
 
 namespace tg::py {
 namespace {
+
+// Refuses a point that has no nearest point on a loop: one with a NaN or infinite coordinate. An
+// absent point is fine. `name` is the parameter the point was passed for; a ValueError gets no
+// argument prefix from the binder, so the message is written out in full here.
+void check_cut_point(const std::optional<Point>& point, const char* name) {
+  if (!point) return;
+  const auto& [x, y] = *point;
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  raise(PyExc_ValueError, std::string("argument '") + name +
+                              "': a point to cut the loop at has finite coordinates");
+}
+
+// Refuses an epsilon within which not even equal points coincide: a negative one or NaN. The test
+// says what is accepted, so that NaN fails it: NaN >= 0.0 is false. Zero passes, and so does
+// infinity, within which any two finite points coincide.
+void check_epsilon(double epsilon) {
+  if (epsilon >= 0.0) return;
+  raise(PyExc_ValueError,
+        "argument 'epsilon': the distance within which points coincide is zero or more");
+}
 
 constexpr char resampled_loop_doc[] =
     "resampled_loop(path, resampling_method, interpolation)\n--\n\n"
@@ -49,15 +71,23 @@
 
 constexpr char sub_path_loop_doc[] =
     "sub_path_loop(path, start=None, end=None, epsilon=0.01)\n--\n\n"
-    "The part of the loop from start to end, across the seam when end comes first.";
+    "The part of the loop from start to end, across the seam when end comes first.\n\n"
+    "The coordinates of start and end are finite, and epsilon is zero or more (infinity\n"
+    "included); other numbers raise a ValueError, whatever the path.";
 
 Ref sub_path_loop(const Args<sub_path_loop_doc>& args) {
   const PathArgument path = args.get<"path">(as_path);
-  // start and end are optional: either may be None, and both are passed to the core as they are,
-  // with epsilon.
+  // start and end are optional: either may be None, and an absent one is passed to the core as
+  // absent.
   const std::optional<Point> start = args.get<"start">(as_point);
   const std::optional<Point> end = args.get<"end">(as_point);
   const double epsilon = args.get<"epsilon">(as_float);
+  // The values are checked once every argument is converted, so that an argument of the wrong type
+  // is reported before a number out of range. The path plays no part in it: an empty one does not
+  // excuse a bad value.
+  check_cut_point(start, "start");
+  check_cut_point(end, "end");
+  check_epsilon(epsilon);
   return to_python(loops::sub_path_loop(*path, start, end, epsilon));
 }
 
